The help note over an empty barograph chart gets in the way in three situations. Saving or printing the empty chart puts the note into the picture or onto the page, although its advice only makes sense at the window. On a low chart, the lower part of the note is cut off. After a zoom command or a change of the station height, the note is not brought up to date with the chart. Saved and printed charts should be free of the note. It should fit the chart as far as there is room, and follow the curve after those actions too.

The note is a QLabel that lies over the chart, and updateNote is the one place that sets its text, its position and its visibility. Visibility depends on chart_->series()->count() == 0, which is the right question to ask. The faults lie around that test: who calls updateNote, where it places the label, and what happens to the label when the chart is turned into a picture.

The picture fault is the most noticeable one. Save passes chart_->grab().toImage() to saveImageAs, and QWidget::grab paints a widget together with its child widgets. The note is a child of the chart, so it is painted too. Print hands *chart_ to PrintWidget, which takes a QWidget and prints what the widget shows, so the note most likely reaches the paper in the same way. On an empty chart, the user therefore gets a file or a page that says to plug in a USB cable and read the status line below, where no status line exists.

Picture behaves differently. It calls chart_->render(&painter), and because the chart is a QChartView, that name resolves to QGraphicsView::render, which draws the scene and none of the view's child widgets. The export bitmap is therefore already free of the note, and Save and Print are the odd ones out. I leave the drawing in Picture as it is and only record the reason in a comment, because a later switch to grab would bring the note into the export as well.

For Save and Print, the direct remedy is to hide the note, take the picture, and call updateNote afterwards. I considered rendering the scene in Save as Picture does, but that would also change the background and the frame of the saved file, which nobody asks for. Hiding the label changes nothing else in the grab, so a zoomed chart is still saved zoomed.

I restore the note through updateNote and not by remembering whether it was visible before. PrintWidget reports a printer failure through the message sink, and in the window that is probably a modal box with its own event loop. A reading can arrive during that time and put the first point into the series. A remembered state would then put the note back over a curve, while updateNote asks the series again and keeps the note hidden.

The order within Save matters as well. Today the grab is evaluated as an argument, so it happens before saveImageAs opens its dialog. I keep that moment by storing the image in a local variable, and I call updateNote before the dialog opens, so the window behind the dialog still shows its help. The hide and the restore happen within one run of the handler, with no return to the event loop between them, so I expect no flicker. In Print, the note is hidden only after confirmPrint has returned true, so a cancelled print never touches it.

The second fault is the placement. updateNote puts the top of the note at chart_->height() / 3 and gives it whatever height heightForWidth returns, without comparing the two with the chart's height. The label is clipped to its parent, so anything below the chart's lower edge is lost. The receiver note is several lines long and its last sentences go first, including the one that says when the curve begins.

Suppose the chart is 1000 by 180 pixels and the text needs 150 pixels of height at a width of 520. Under the present lines, x is 240, the top is 60 and the bottom would be at 210, so 30 pixels of the note are cut off. Under the new lines, the top is the smaller of 180 / 3 = 60 and 180 - 150 = 30, so the note covers 30 to 180 and can be read completely. With a chart height of 600, the same text still starts at 200, because 600 - 150 is the larger value there.

If the chart is lower than the text at the 520-pixel cap, moving the note up is not enough. In that case I give up the cap and use the full width between the side gaps, since a wider note wraps into fewer lines. On a chart of 1000 by 120 pixels, the width becomes 960, and if the text then needs 90 pixels, the top is 30 and the note ends exactly at the lower edge. The cap only serves comfortable reading, so it is the right thing to sacrifice. A smaller font would be the alternative, but that makes help text harder to read when it is needed most.

A chart can still be too small for the text even at full width. For that case the top is limited to 0, so the note starts at the upper edge and its first sentence stays in view. I do not shrink the label to the chart's height, because its text is centred, and a label that is too low would lose lines at both ends. The task asks for a fit as far as there is room, and this is where the room ends.

The placement also needs a reliable height. The padding of the note comes from a style sheet, and a label that has never been shown may not be polished yet, in which case heightForWidth could leave the padding out. Calling ensurePolished before measuring removes that doubt at almost no cost. I put the calculation into a small function next to the note texts, because the two attempts at a width and the two limits on the top would otherwise bury the three things updateNote does.

The third fault is that some actions do not call updateNote at all. ZoomIn and ZoomOut only forward to the presenter, and SetStationHeight draws and stops there. The zoom commands probably change the number of days shown and draw again, and if the presenter passes on only the points of that range, the series can become filled or empty by zooming alone. A user who zooms out to older readings would then see a curve with the note still lying over it. The station height is less likely to change the number of points, but it calls DrawChart like the readings do, and every drawing should end with the same check.

For callers, signatures and return values stay as they are. The main window sets the height and the polling display switches the live state and hands over readings, and none of that has to change. What they can notice is a saved or printed empty chart without the text, and a different note position on low charts. The opening comment lists the paths that call updateNote and says how the pictures are made, so it has to be brought into line.

A test should save an empty chart through a stand-in dialog and compare the written image with a grab taken while EmptyNote() is hidden, then check that the note is visible again. The same applies to the note after a confirmed print. For the placement, a chart of moderate height should keep its top at a third, and a lower one should have the bottom of the note at or above the chart's lower edge. For the zoom commands, a store whose readings lie outside the first range is the interesting case, and the expected visibility should be taken from the series count after each command.

@@ -1,10 +1,12 @@
 /*
  * Builds the barograph page: a BaroChart drawn by a TBAROGRAPH presenter that reads the session's
  * store and wall clock, with a note label over the chart that shows only while the series is
- * empty. Readings, the station height and redraw requests go to the presenter, which draws into
- * the chart; the readings, redraw, live and resize paths then call updateNote so the note follows
- * the series. The chart's zoom signals switch the presenter's foot text, and saving, printing and
- * the export picture all use the chart as it is drawn.
+ * empty. Readings, the station height, the zoom commands and redraw requests go to the presenter,
+ * which draws into the chart; each of these paths, like the live and resize paths, then calls
+ * updateNote, so the note follows the series and the chart's size. The chart's zoom signals
+ * switch the presenter's foot text. Saving, printing and the export picture all use the chart as
+ * it is drawn, but without the note: that is help for the user at the window, not a part of the
+ * chart.
  */
 #include "ui/barograph_page.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "assembly/application_session.h"
 #include "presenters/barograph_store.h"
@@ -38,6 +43,29 @@
 // Shown in place of the receiver note once SetLive(true) has set live_.
 constexpr const char* kNoReadingsNote =
     "Noch keine Luftdruckwerte: die Kurve beginnt mit dem ersten Auslesen des Barometers.";
+// The chart left free on each side of the note, and the width beyond which the note does not
+// grow while its text fits the chart's height; both in pixels.
+constexpr int kNoteSideGap = 20;
+constexpr int kNoteWidth = 520;
+
+// Where the note with its present text lies on a chart of size `chart`, in chart coordinates.
+// A 400-pixel chart gives a 360-pixel note at x 20; a 1000-pixel chart caps it at 520 at x 240.
+// Its top sits a third of the way down, or higher where the text would run out of the chart.
+QRect noteGeometry(const QLabel& note, const QSize& chart) {
+  // The height has to include the style sheet's padding, also before the note was ever shown.
+  note.ensurePolished();
+  const int widest = chart.width() - 2 * kNoteSideGap;
+  int width = std::min(widest, kNoteWidth);
+  int height = note.heightForWidth(width);
+  if (height > chart.height()) {
+    // The chart is lower than the text: a wider note wraps into fewer lines.
+    width = widest;
+    height = note.heightForWidth(width);
+  }
+  // Never above the chart: where even the widest note is too high, its first lines stay in view.
+  const int top = std::max(0, std::min(chart.height() / 3, chart.height() - height));
+  return QRect((chart.width() - width) / 2, top, width, height);
+}
 }  // namespace
 
 BarographPage::BarographPage(const PageContext& context)
@@ -82,11 +110,8 @@
 
 void BarographPage::updateNote() {
   note_->setText(QString::fromUtf8(live_ ? kNoReadingsNote : kNoReceiverNote));
-  // A 400-pixel chart gives a 360-pixel note at x 20; a 1000-pixel chart caps it at 520 at x 240.
-  // Its top sits a third of the way down, its height what the wrapped text needs at that width.
-  const int width = std::min(chart_->width() - 40, 520);
-  note_->setGeometry((chart_->width() - width) / 2, chart_->height() / 3, width,
-                     note_->heightForWidth(width));
+  // After the text, as the two notes need different heights.
+  note_->setGeometry(noteGeometry(*note_, chart_->size()));
   // Hidden as soon as the series holds one point, whatever live_ says.
   note_->setVisible(chart_->series()->count() == 0);
 }
@@ -96,9 +121,14 @@
 }
 
 void BarographPage::Save() {
-  // Grabbed as on screen, so a zoomed chart is saved zoomed.
+  // Grabbed as on screen, so a zoomed chart is saved zoomed. A grab paints the child widgets
+  // too, so the note is hidden for it.
+  note_->hide();
+  const QImage picture = chart_->grab().toImage();
+  // Before the dialog opens: the window behind it keeps showing the note.
+  updateNote();
   saveImageAs({context_.dialogs, context_.messages}, QString::fromUtf8(kBarographFileName),
-              chart_->grab().toImage());
+              picture);
 }
 
 void BarographPage::Print() {
@@ -106,12 +136,25 @@
   printer.setPageOrientation(QPageLayout::Landscape);
   // No text selection to offer for a chart.
   if (context_.dialogs.confirmPrint(printer, false)) {
+    // Printed without the note, as it is saved.
+    note_->hide();
     PrintWidget(printer, *chart_, context_.messages);
+    // Asks the series again instead of restoring the old state: a reading may have come in while
+    // a failed print was being reported.
+    updateNote();
   }
 }
 
-void BarographPage::ZoomIn() { presenter_->ZoomIn(); }
-void BarographPage::ZoomOut() { presenter_->ZoomOut(); }
+void BarographPage::ZoomIn() {
+  presenter_->ZoomIn();
+  // Another time range can fill or empty the series.
+  updateNote();
+}
+
+void BarographPage::ZoomOut() {
+  presenter_->ZoomOut();
+  updateNote();
+}
 
 void BarographPage::ShowReadings(std::int16_t pressure, std::int16_t temperature) {
   presenter_->SetReadings(pressure, temperature);
@@ -123,6 +166,7 @@
 void BarographPage::SetStationHeight(int metres) {
   presenter_->StationHeight = metres;
   presenter_->DrawChart();
+  updateNote();
 }
 
 void BarographPage::Redraw() {
@@ -147,6 +191,8 @@
   {
     // The painter has its own block so it ends before the pixmap is read below.
     QPainter painter(&picture);
+    // QGraphicsView::render: it draws the scene and no child widgets, so the note, which Save
+    // and Print have to hide, is not in this picture.
     chart_->render(&painter);
   }
   QByteArray bmp;
